The end-to-end test changes a ledger record, deletes a linked withdrawal and adjusts an account to the counted cash. At those moments it checks messages and row counts, but not what the accounts are worth afterwards. Near the end, the wallet's ledger is compared with its balance, while the other accounts get no such check there. Please have the test check account balances against figures worked out by hand after these three steps and again at the end, including that the balance stored with each account agrees with its records. A wrong balance should show up at the step that causes it.

After the lunch is changed in the ledger, the test checks that the dialog ran and that the status bar reports the change of record 2. After the withdrawal is deleted, it checks the confirmation text, the status message and a row count of 3 on the shown account. After the audit, it checks the balance the dialog displayed beforehand, 300, and another status message. None of these checks at these points says what an account is worth once the step is done.

This matters because each step moves money, and two of them can go wrong without disturbing the checks beside them. Deleting the withdrawal has to take 50 back out of the wallet and return it to the card. The row count there belongs to the card, so a wallet half left behind would not be noticed at that point. The audit could likewise report success after booking the difference of 20 with the wrong sign.

The store keeps a balance in each account's property row beside the records. `Database::accountbalance` answers with the balance that every display shows, and `keptHolds` tells whether the kept figure equals the sum of the rows. I want both facts from one helper, so `balances` takes account names and gives back one text per account, such as "Wallet|355". If the kept figure disagrees, the text gains a suffix and the comparison fails with a readable reason. An unknown name and an unreadable table get texts of their own, because `accountbalance` answers 0 for an unknown name, which could pass for an empty account.

The helper makes its own `Database` instead of borrowing `w.dataBase`. A store object that has once found the kept figure right answers with that figure until it is told otherwise, so the window's object could repeat a kept figure that has since gone wrong. A new object has not confirmed any account yet and has to compare with the rows first. Reading the stored column directly with SQL would be the other option, but it would tie the test to the column and would still leave the sum of the rows to be computed.

Take the deletion as an example. Before it, the wallet holds 500 - 30 - 15 - 300 + 50 + 200 = 405 and the card 1000 + 900 - 50 - 200 = 1650. Afterwards they hold 355 and 1700. If only the card's half were deleted, the present checks beside the deletion would still see 3 rows and the expected message. With the new check, the helper gives "Wallet|405" where "Wallet|355" is expected, and the test stops there. For the audit, the purse must read "Purse|280"; a difference booked as income would give "Purse|320" instead.

The credit card and the debit-and-credit account need care, since their balances are not plain income less expense. For the card, the store gives the limit less what was spent, so 5000 - 80 is "Visa|4920". For the loans, it gives the lent figure less the borrowed one, so 900 borrowed and nothing lent is "Loans|-900". Both accounts belong in the list precisely because their rules differ. The amounts go through `Database::numberText`, which writes the shortest plain decimal, so the expected texts do not depend on the locale.

The full list is compared twice: right after the deletion and again before the check of the wallet's ledger. By the second time the purse has been through the audit and the import, so its figure is 100 + 200 - 20 + 40 = 320. Savings is called Deposits by then and must still hold 1300. I also ask for the old name and expect it to be no account, which pins down that the balance moved with the rename. The import presumably updates the kept figure on its worker's connection, since the store lets the balance functions run on a named connection; the second list covers that as well.

The existing checks stay as they are, and the new ones only read the book, so the steps that follow start from the same records. The hand calculations go into comments beside the expected texts, so that someone who later adds a record to the scenario can see which figures to work out again.

@@ -182,6 +182,32 @@
 int count(const QString &table)
 {
     return TestBook::value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Database::quoteName(table))).toInt();
+}
+
+// Each named account as "name|balance". A store object of its own is asked:
+// it has not yet found any kept figure right, so it looks at the records. A
+// kept figure (AccBalances) that differs from them is told after the balance.
+QStringList balances(const QStringList &names)
+{
+    Database store;
+    QStringList out;
+    for (const QString &name : names) {
+        bool ok = true;
+        bool found = true;
+        bool known = true;
+        const double balance = store.accountbalance(name, &ok, &found);
+        QString text = name + QLatin1Char('|');
+        if (!found)
+            text += QStringLiteral("no account");
+        else if (!ok)
+            text += QStringLiteral("unreadable");
+        else
+            text += Database::numberText(balance);
+        if (found && ok && !(store.keptHolds(name, &known) && known))
+            text += QStringLiteral("|kept figure differs");
+        out << text;
+    }
+    return out;
 }
 
 } // namespace
@@ -331,6 +357,8 @@
     w.on_tView_dataBase_doubleClicked(w.tView_dataBase->currentIndex());
     QVERIFY(*modifyRan);
     QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Modify the record of 2 successful..."));
+    // Wallet 500 - 30 - 15 - 300 + 50 + 200; Debit 1000 + 900 - 50 - 200.
+    QCOMPARE(balances({"Wallet", "Debit"}), (QStringList{"Wallet|405", "Debit|1650"}));
 
     // The withdrawal is deleted from the card's side: its wallet half goes too.
     QVERIFY(selectAccount(w, QStringLiteral("Debit")));
@@ -343,6 +371,10 @@
                                         "well as subsidiary information to confirm to continue?")});
     QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Delete the current record ..."));
     QCOMPARE(w.modelBill.rowCount(), 3);
+    // The 50 is back on the card and gone from the wallet. Visa shows the
+    // credit still available (5000 - 80), Loans the lent less the borrowed.
+    QCOMPARE(balances({"Wallet", "Savings", "Debit", "Visa", "Loans", "Purse"}),
+             (QStringList{"Wallet|355", "Savings|1300", "Debit|1700", "Visa|4920", "Loans|-900", "Purse|300"}));
 
     // 5. The purse holds 280 where the book says 100 + 200 = 300.
     QVERIFY(selectAccount(w, QStringLiteral("Purse")));
@@ -356,6 +388,7 @@
     QVERIFY(*auditRan);
     QCOMPARE(balanceShown, QStringLiteral("Current Balance  300"));
     QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Account balances be adjusted ..."));
+    QCOMPARE(balances({"Purse"}), QStringList{QStringLiteral("Purse|280")});
 
     // 6. Find: the lunch in the wallet.
     auto findRan = whenModal<findaccount>([](findaccount *dialog) {
@@ -554,6 +587,12 @@
                                              "WHERE b.tName = 'River Bank'")),
              QStringList{QStringLiteral("River Bank|1 River Road|1")});
 
+    // The balances after every step: the purse with the audit and the import
+    // (100 + 200 - 20 + 40), the savings under their new name alone.
+    QCOMPARE(balances({"Wallet", "Deposits", "Debit", "Visa", "Loans", "Purse"}),
+             (QStringList{"Wallet|355", "Deposits|1300", "Debit|1700", "Visa|4920", "Loans|-900", "Purse|320"}));
+    QCOMPARE(balances({"Savings"}), QStringList{QStringLiteral("Savings|no account")});
+
     // The wallet's ledger ends on its balance.
     QVERIFY(selectAccount(w, QStringLiteral("Wallet")));
     QCOMPARE(w.modelBill.rowCount(), 5);
